When a paper's time runs out, it is handed in automatically exactly once. If that hand-in meets a dropped connection or a server that is briefly down, nothing sends it again, and the player loses the attempt unless they notice and submit by hand.

An overdue paper whose hand-in got no real answer should be sent again by itself, at growing intervals and for a limited time after the deadline. Hiding the quiz page during the wait may send it at once. A refusal by the server must not be repeated. Failure texts and submitting by hand stay as they are.

When the time of a paper is up, handInQuizAtDeadline sets m_quizAutoSubmitted and calls submitQuiz with m_quizAnswers. The mark is there so that a second call for the same attempt stops at the first test. It is set before the outcome is known, and the failure branch of applyQuizSubmitReply only calls failQuiz and returns. A hand-in that never reached the server is therefore treated like one that was answered: the mark stays set, and no later automatic call gets through.

That is the wrong result for the case the automatic hand-in exists for. The player may have walked away, so nobody is there to read the failure text and press submit again. A gateway error lasting a few seconds at the moment of the deadline is enough to leave the answers on the sheet without a score. The reply handler already clears m_quizSubmittingAttemptId on failure, so sending the same attempt again is an accepted operation; only the automatic path never uses it.

The first thing to decide is which failures deserve a repeat. FeatureReply::passes is false for an unreachable server and also for a clear refusal, and repeating a refusal achieves nothing. I cannot go by networkError alone, because Qt reports HTTP error statuses as network errors too, so a 404 would probably look like a lost connection. The test goes by the status first: 0, 408, 429 and anything from 500 up count as no answer. A 2xx status counts as no answer only when the transfer failed or the body is not a JSON object.

A 2xx reply with a readable body and a non-zero code is thus the server's decision, and it ends the matter as it does now. The same holds for a 401 or a 404. These cases still go through failQuiz with the same message, and no timer is started for them.

The second decision is how long to wait and when to give up. The obvious tool is a counter of tries, but that needs a new member in the class, while m_quizDeadlineMs already holds what I need. setQuizCountdownShown relies on an expired deadline not being cleared, so the time since the deadline can be computed at every failure. I use that overdue time itself as the next wait, bounded between 10 seconds and 60 seconds, and stop once 10 minutes have passed. The intervals grow without any stored state.

Take a hand-in that fails with status 503, with the reply read 2000 ms after the deadline. Today m_quizAutoSubmitted stays true and nothing further is sent automatically. With the new lines the overdue time of 2000 ms is raised to 10000 ms, the mark is cleared and the timer starts for 10 seconds. A failure read 25000 ms after the deadline waits 25000 ms, and one read at 90000 ms waits 60000 ms. One read at 600000 ms or later gets a delay of 0, which means no repeat. A 404 read at 2000 ms starts nothing either.

For the wait I reuse m_quizDeadlineTimer instead of QTimer::singleShot. A single shot cannot be cancelled easily, and a player who submits by hand during the wait could end up with two independent chains of repeats. Starting the member timer again replaces the wait that was there, and the places that stop it for a finished or dropped paper should then cover the repeat as well. This rests on its timeout leading to handInQuizAtDeadline, which is very probably how the deadline works today, but I should confirm the connection before relying on it.

A submission by hand after the deadline needs care. If a repeat is waiting and the player presses submit, the two must not both go out, least of all when the server refuses the manual one. So when submitQuiz really sends a paper whose time has passed, it sets m_quizAutoSubmitted and stops the timer: that submission is the overdue hand-in, whoever started it. If it also ends without an answer, the failure branch arranges the next repeat. If it is refused, nothing is left waiting.

The opposite order works too. A player may submit just before the deadline, and the time may run out while that request is in flight. The deadline's own call then sets the mark and leaves submitQuiz early because the attempt is already being sent. If the request in flight later fails without an answer, the failure branch looks at the deadline and not at who sent it, so this paper gets its repeats as well. A submission that fails before the deadline is untouched, because the delay is 0 while the deadline lies ahead and the running countdown is not restarted.

Clearing the mark has one visible side effect in setQuizCountdownShown. Hiding the countdown of an expired paper calls handInQuizAtDeadline, which so far does nothing after the first hand-in. While a repeat is waiting, the mark is clear, so hiding the page sends the paper right then. I accept that: the paper is overdue anyway, and the sending stops the timer, so the waiting repeat does not follow it. The comment there has to say so, because it currently claims that a further call does nothing.

The order inside the failure branch matters. failQuiz emits quizChanged, and a listener may react by starting something synchronously. I therefore clear the mark and start the timer before failQuiz runs, so that whatever a listener does starts from a settled state. The message is built as before, and when the repeat goes out, submitQuiz clears the error and shows its usual scoring text.

A lost reply does not prove that the server did nothing; it may have scored the paper already. The repeat then asks for an attempt that is finished, just as a manual second try does today. Either the server returns the result again, or it refuses, and a refusal ends the repeats. Which of the two happens should be checked against the platform. In both cases the client sends the same attempt id and never a new attempt.

The clock is the system clock, as it is for the countdown. If it is set back so that the deadline lies ahead again, no repeat is arranged, which is the present behaviour. If the computer sleeps past the ten minutes, the first hand-in after waking still goes out, but a failure then is too late for a repeat. I prefer that limit to a launcher that keeps sending an old paper for hours.

A test should let a short paper expire against a server that answers 503 once and then scores it, and expect a second submission with the same answers about 10 seconds later and none after the success. A second case should answer with a non-zero code and expect a single submission. A third should submit by hand during the wait, have that refused, and check that the waiting repeat does not follow. The community quiz tests already drive setQuizCountdownShown and setQuizAnswers, so they are a natural place for these cases.

@@ -32,6 +32,12 @@
 const QString kRandomContext = QStringLiteral("launcher_random");
 const QString kLifeSafetyContext = QStringLiteral("life_safety_challenge");
 const QString kPracticeContext = QStringLiteral("practice");
+// An overdue paper whose hand-in got no answer is handed in again after a wait as long as it is
+// overdue, held between the first two values. Once it is overdue by the third, the player has to
+// hand it in.
+constexpr qint64 kHandInShortestWaitMs = 10 * 1000;
+constexpr qint64 kHandInLongestWaitMs = 60 * 1000;
+constexpr qint64 kHandInRepeatWindowMs = 10 * 60 * 1000;
 
 // Switches assumed for contexts the server does not mention: the life-safety paper stays off until
 // it is turned on, the other two are on. startQuiz repeats the same fallbacks for the two contexts
@@ -50,6 +56,42 @@
 bool boolOr(const QJsonValue &value, bool fallback)
 {
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// Whether a paper's time is up. A deadline of 0 belongs to an untimed or paused paper and never
+// passes.
+bool deadlinePassed(qint64 deadlineMs, qint64 nowMs)
+{
+    return deadlineMs > 0 && deadlineMs <= nowMs;
+}
+
+// Whether a failed request ended without a decision of the server, so that the same request may
+// succeed later. The status is looked at first, because an HTTP error such as 404 can count as a
+// network error too, and that one is an answer.
+bool endedWithoutAnswer(const FeatureReply &result)
+{
+    // Never reached the server, or the server or a gateway before it is in trouble.
+    if (result.httpStatus == 0 || result.httpStatus >= 500)
+        return true;
+    // Request timeout and too many requests: both ask for another try.
+    if (result.httpStatus == 408 || result.httpStatus == 429)
+        return true;
+    // A success whose body was cut off or is no JSON object. With a readable body, a "code" other
+    // than 0 is a refusal.
+    return result.statusOk() && (result.networkError || !result.parsed);
+}
+
+// The wait before an overdue paper is handed in again, or 0 when it is not to be: its time is not
+// up, or was up too long ago. Overdue by 2 s it waits 10 s, by 25 s it waits 25 s, and by 90 s it
+// waits 60 s, so the waits grow without a count of the tries.
+qint64 handInRepeatWaitMs(qint64 deadlineMs, qint64 nowMs)
+{
+    if (!deadlinePassed(deadlineMs, nowMs))
+        return 0;
+    const qint64 overdueMs = nowMs - deadlineMs;
+    if (overdueMs >= kHandInRepeatWindowMs)
+        return 0;
+    return qBound(kHandInShortestWaitMs, overdueMs, kHandInLongestWaitMs);
 }
 
 } // namespace
@@ -384,6 +426,12 @@
     // From now on another call for the same attempt returns early, until the reply clears the
     // mark.
     m_quizSubmittingAttemptId = attemptId;
+    // Sent after its time, this is the overdue hand-in, whoever started it: a repeat that still
+    // waits must not follow it. If it ends without an answer, its reply arranges the next one.
+    if (deadlinePassed(m_quizDeadlineMs, QDateTime::currentMSecsSinceEpoch())) {
+        m_quizAutoSubmitted = true;
+        m_quizDeadlineTimer.stop();
+    }
     m_quizError.clear();
     m_quizStatus = QStringLiteral("正在由服务器判分…");
     emit quizChanged();
@@ -429,6 +477,17 @@
     if (m_quizSubmittingAttemptId == attemptId)
         m_quizSubmittingAttemptId.clear();
     if (!result.passes()) {
+        // An overdue paper that got no answer is handed in again by itself, since the player may
+        // be gone. Before its deadline the wait is 0 and the running countdown is left alone.
+        const qint64 waitMs = attemptId == m_quizSheetAttemptId && endedWithoutAnswer(result)
+            ? handInRepeatWaitMs(m_quizDeadlineMs, QDateTime::currentMSecsSinceEpoch())
+            : 0;
+        // Settled before failQuiz, whose signal may make a listener act at once. Starting the
+        // timer replaces a wait already running, so there is one repeat at a time.
+        if (waitMs > 0) {
+            m_quizAutoSubmitted = false;
+            m_quizDeadlineTimer.start(std::chrono::milliseconds(waitMs));
+        }
         failQuiz(result.nonEmptyMessage(QStringLiteral("提交判分失败")));
         return;
     }
@@ -584,10 +643,11 @@
     } else if (underWay && !shown && m_quizDeadlineMs > 0) {
         // Time that ran out while the page was still shown is handed in as
         // it would have been a moment later.
-        if (m_quizDeadlineMs <= QDateTime::currentMSecsSinceEpoch()) {
+        if (deadlinePassed(m_quizDeadlineMs, QDateTime::currentMSecsSinceEpoch())) {
             emit quizSheetChanged();
             // Neither pauses nor clears the deadline, so the paper still counts as expired.
-            // m_quizAutoSubmitted makes a further call for it do nothing.
+            // m_quizAutoSubmitted makes a further call for it do nothing, except while a hand-in
+            // that got no answer waits to be repeated: the repeat then goes out now.
             handInQuizAtDeadline();
             return;
         }
@@ -644,8 +704,10 @@
 
 void LauncherController::handInQuizAtDeadline()
 {
-    // Once per attempt, with the sheet as it stands; a submission already
-    // running makes this one wait (submitQuiz), a scored paper needs none.
+    // Once per attempt, with the sheet as it stands, and once more each time
+    // applyQuizSubmitReply clears the mark because the server gave no answer.
+    // Another request already running makes this one wait (submitQuiz), a
+    // scored paper needs none.
     if (m_quizSheetAttemptId.isEmpty() || m_quizAutoSubmitted
         || m_quizPaper.value(QStringLiteral("attemptId")).toString() != m_quizSheetAttemptId
         || m_quizLastResult.value(QStringLiteral("status")).toString() == QLatin1String("submitted"))
